When the text cache or its font table reaches its limit, the whole table is emptied, including entries used a moment ago. One new text in a full table therefore forces everything still on screen to be measured and shaped again. A steady stream of changing texts repeats that cost each time the table fills.

Please let entries that are used again survive a table filling up, while those no longer asked for are dropped. Memory must stay bounded; holding up to twice today's number of entries is acceptable. Drawn text and advances must not change, and clearing must still forget everything.

The cache has two tables, one for resolved fonts and one for texts, and both handle their limit the same way. `EntryFor` looks the text up, and if it is absent while `cache.texts.size() >= kMaxTexts`, it calls `cache.texts.clear()` and inserts the new text into the empty map. `SelectedFont` does the same with `cache.fonts` and `kMaxFonts`. The comment above the constants justifies this by saying that a redraw refills the table at once.

That justification holds for correctness, but it understates the cost. What triggers the clearing is a single new key, and what is lost is everything, including the texts of the picture being drawn at that moment. Refilling means calling `TextAdvance` and `Shape` again for each of them, and avoiding those calls is the purpose of this cache.

Take a table that holds 8150 old texts when a picture with 100 different new texts is drawn. The first 42 bring the table to 8192. The 43rd finds it full, empties it, and the table ends the redraw with only the last 58. On the next redraw the first 42 miss and are shaped a second time, although nothing in the picture has changed. If the program keeps producing new texts, such as changing numbers, the same thing happens every time the table fills.

A set slightly larger than the limit fares worse. Suppose 9000 texts are drawn in the same order twice, starting from an empty cache. The first pass stores 8192, clears, and stores the remaining 808. The second pass misses from the first text on and fills the table after 7384 more, so the next insertion clears it before the pass reaches the 808 texts that were still stored. Not one lookup in the second pass is a hit.

The obvious textbook answer is a strict least-recently-used list, with a linked list beside each map and a splice on every lookup. I decide against it because it adds work and two pointers per entry to the hit path, which is the path that matters most here. I only need to separate entries that are still in use from those that are not, and exact ordering is more than that requires. Simply raising the constants would postpone the clearing without changing what it throws away.

Instead I keep two generations per table. `AgingTable` holds `m_recent` and `m_earlier`. A lookup tries `m_recent` first, so an entry in steady use still costs one find. If the key is in `m_earlier`, its node moves over to `m_recent`. If it is in neither map and `m_recent` is full, `m_recent` becomes `m_earlier`, what was left of the older generation is dropped, and `m_recent` starts again empty.

In the first example, the 43rd text now turns the full generation into `m_earlier`, which contains the first 42 texts of the picture. The other 58 go into the new `m_recent`. On the next redraw all 100 are found: 58 directly, and 42 in `m_earlier`, from where they move across with their advance and glyphs intact. The old texts that nobody asks for stay behind and disappear at the following changeover.

One case needs a decision: a key is found in `m_earlier` while `m_recent` is already full. Moving it would exceed the limit, and starting a new generation for it would drop its neighbours, although no new text has arrived. I return the value where it is. In the second pass over the 9000 texts, 7384 entries move, `m_recent` reaches 8192, and the remaining 808 entries of the older generation are answered in place. All 9000 lookups succeed. The price is that an entry used only in that short window is lost with the next new key, which costs one recomputation and never a wrong answer.

The limits now apply to one generation, so a table can hold up to twice the constant: 16384 texts or 512 fonts. I considered halving the constants to keep the old total. That would let a picture with between 4096 and 8192 texts lose entries it keeps today, whereas with the present numbers any set that fitted before still fits in a single generation. The extra memory is the better trade, and the comment on the constants has to state it.

Returning references needs care, because `CachedTextAdvance` and `DrawCachedText` hold a `TextEntry&` while they fill it. The elements of an `unordered_map` keep their addresses across rehashing, `swap` and node extraction, so an entry stays put when it changes generation. Only a changeover or `Clear` destroys entries, so I document the reference as valid until the next `At` or `Clear`. Neither function looks up a second text before it has finished with its entry.

`At` returns a default value for an unknown key, which makes the `found` flag redundant. A new `TextEntry` has a negative advance and `shaped` false, so testing these members alone gives the same hit or miss as before. An entry that was drawn but never measured still counts as a miss in `CachedTextAdvance`, because its advance is still negative.

For fonts, the corresponding sign of a new slot is a null `resolved`, and `SelectedFont` has to test it before comparing anything else. Without that test, a new slot with a default `LOGFONT` and `fixed` false would match the default font and return a null pointer. The comparison of the metrics mode and of the `LOGFONT` bytes stays, because a slot found in either generation may belong to an address that another font has taken over. Such a slot is overwritten in place, so a key never exists in both maps with different contents.

`QxClearTextCache` must empty both generations, otherwise a text could still be answered from `m_earlier` after a clear, and the counts that tests read would be wrong. `Clear` on the table handles both maps, and the counts are reset as before. The switched-off path returns before it touches a table, so it remains a valid reference for comparing advances and pictures.

A test can pin this down through `QxGetTextCacheCounts`. Measure one text, then 8191 other distinct texts in the same font, then one more new text, and finally the first text again. The last call should add one hit and no miss, where today it adds a miss. The same sequence with `QxClearTextCache` before the last call should give a miss. Measuring the 9000 texts twice and expecting exactly 9000 hits on the second pass would cover the case where `m_recent` is full and values are answered in place.

@@ -1,5 +1,6 @@
 // The text path's cache: resolved fonts per font object, advances and glyph
-// runs per (resolved font, text). See GdiInternal.h.
+// runs per (resolved font, text). What is still in use outlives a table that
+// fills up. See GdiInternal.h.
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/GdiInternal.h"
 
@@ -17,15 +18,58 @@
 
 std::atomic<bool> g_enabled{true};
 
-// Enough for every text of a dialog full of formulas; a table that reaches it
-// is emptied rather than aged, since a redraw refills it at once.
+// The size of one generation of a table; with the generation before it, a
+// table holds at most twice as many. Enough for every text of a dialog full of
+// formulas, so that what a redraw uses fits in one generation.
 constexpr size_t kMaxFonts = 256;
 constexpr size_t kMaxTexts = 8192;
+
+// A bounded table in two generations. New values go into m_recent. When it is
+// full and another new key comes, it takes the place of m_earlier, whose
+// remaining values are dropped, and m_recent starts again empty. A value found
+// in m_earlier moves back to m_recent, so values in steady use stay while the
+// others are gone after two changes of generation. No key is in both maps.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class AgingTable {
+ public:
+  explicit AgingTable(size_t limit) : m_limit(limit) {}
+
+  // The value of the key, a default one when the key is new. The reference
+  // holds until the next call of At or Clear.
+  Value& At(const Key& key) {
+    const auto recent = m_recent.find(key);
+    if (recent != m_recent.end()) return recent->second;
+    const bool full = m_recent.size() >= m_limit;
+    const auto earlier = m_earlier.find(key);
+    if (earlier != m_earlier.end()) {
+      // Without room the value is answered where it is: only a new key may
+      // start a generation, or a mere redraw would drop values it still needs.
+      if (full) return earlier->second;
+      return m_recent.insert(m_earlier.extract(earlier)).position->second;
+    }
+    if (full) {
+      m_earlier.swap(m_recent);
+      m_recent.clear();
+    }
+    return m_recent[key];
+  }
+
+  // Forgets both generations.
+  void Clear() {
+    m_recent.clear();
+    m_earlier.clear();
+  }
+
+ private:
+  size_t m_limit;  // of one generation
+  std::unordered_map<Key, Value, Hash> m_recent;
+  std::unordered_map<Key, Value, Hash> m_earlier;
+};
 
 struct FontSlot {
   LOGFONT logFont;
   bool fixed = false;
-  std::shared_ptr<const qxgdi::ResolvedFont> resolved;
+  std::shared_ptr<const qxgdi::ResolvedFont> resolved;  // null: a new slot
 };
 
 struct TextKey {
@@ -44,13 +88,13 @@
 // so a key's font pointer never names another font.
 struct TextEntry {
   double advance = -1;  // negative: not measured yet
-  bool shaped = false;
+  bool shaped = false;  // false: glyphs not made yet
   QList<QGlyphRun> glyphs;  // baseline at y = 0
 };
 
 struct Cache {
-  std::unordered_map<const void*, FontSlot> fonts;
-  std::unordered_map<TextKey, TextEntry, TextKeyHash> texts;
+  AgingTable<const void*, FontSlot> fonts{kMaxFonts};
+  AgingTable<TextKey, TextEntry, TextKeyHash> texts{kMaxTexts};
   QxTextCacheCounts counts;
 };
 
@@ -59,14 +103,9 @@
   return cache;
 }
 
-TextEntry& EntryFor(const qxgdi::ResolvedFont& f, const QString& text, bool* found) {
-  Cache& cache = ThreadCache();
-  TextKey key{&f, text};
-  auto it = cache.texts.find(key);
-  *found = it != cache.texts.end();
-  if (*found) return it->second;
-  if (cache.texts.size() >= kMaxTexts) cache.texts.clear();
-  return cache.texts[std::move(key)];
+// The text's entry; a new one is neither measured nor shaped.
+TextEntry& EntryFor(const qxgdi::ResolvedFont& f, const QString& text) {
+  return ThreadCache().texts.At(TextKey{&f, text});
 }
 
 void Count(bool hit) {
@@ -111,8 +150,8 @@
 
 void QxClearTextCache() {
   Cache& cache = ThreadCache();
-  cache.fonts.clear();
-  cache.texts.clear();
+  cache.fonts.Clear();
+  cache.texts.Clear();
   cache.counts = {};
 }
 
@@ -124,13 +163,10 @@
   const LOGFONT& lf = data ? data->font : fallback;
   if (!g_enabled) return ResolveFont(lf);
   const bool fixed = QxFixedFontMetrics();
-  Cache& cache = ThreadCache();
-  auto it = cache.fonts.find(data.get());
-  if (it != cache.fonts.end() && it->second.fixed == fixed &&
-      std::memcmp(&it->second.logFont, &lf, sizeof(LOGFONT)) == 0)
-    return it->second.resolved;
-  if (it == cache.fonts.end() && cache.fonts.size() >= kMaxFonts) cache.fonts.clear();
-  FontSlot& slot = cache.fonts[data.get()];
+  FontSlot& slot = ThreadCache().fonts.At(data.get());
+  if (slot.resolved && slot.fixed == fixed &&
+      std::memcmp(&slot.logFont, &lf, sizeof(LOGFONT)) == 0)
+    return slot.resolved;
   std::memcpy(&slot.logFont, &lf, sizeof(LOGFONT));
   slot.fixed = fixed;
   slot.resolved = ResolveFont(lf);
@@ -139,9 +175,8 @@
 
 double CachedTextAdvance(const ResolvedFont& f, const QString& text) {
   if (!g_enabled || f.fixed) return TextAdvance(f, text);
-  bool found = false;
-  TextEntry& entry = EntryFor(f, text, &found);
-  const bool hit = found && entry.advance >= 0;
+  TextEntry& entry = EntryFor(f, text);
+  const bool hit = entry.advance >= 0;
   Count(hit);
   if (!hit) entry.advance = TextAdvance(f, text);
   return entry.advance;
@@ -153,9 +188,8 @@
     painter.drawText(QPointF(0, 0), text);
     return;
   }
-  bool found = false;
-  TextEntry& entry = EntryFor(f, text, &found);
-  const bool hit = found && entry.shaped;
+  TextEntry& entry = EntryFor(f, text);
+  const bool hit = entry.shaped;
   Count(hit);
   if (!hit) {
     entry.glyphs = Shape(f, text);
